The version ordering tests check equal texts within their own group and ascending texts within their own chain. Nothing there shows that two spellings of one version take the same place against other versions. The comparison operators are tried on three sample versions only, and nothing checks that the order ignores the text and numbers fields. Please have the tests pin down that equal spellings are interchangeable across a wide range of ranks, that the operators agree with compare_versions on every table pair, that only the parts decide, and that number parts are exact right up to the ceiling.

The ordering tests rest on two nested loops. The one for equal texts takes each group and compares its members with each other, always expecting std::strong_ordering::equal. The one for ascending chains takes each chain and compares its entries by index, with i <=> j as the expected result. Both loops stay inside one group or one chain, so neither ever puts a member of a group against an entry of a chain.

That leaves a real gap, because a total order needs more than these two facts. If two versions are equal, every third version has to stand on the same side of both. A comparison could call "1" and "1.0.0" equal and still place them differently against "1.0.0-alpha", for example by mishandling the point where one list of parts ends and the other goes on with a zero and then a text. Code that sorts versions or picks the newest one would then depend on which spelling it was given.

The second gap is about the operators. The two loops call compare_versions directly, and the operators are tried in a single test on "1.0", "1.0.0" and "1.0.1". None of these has a text part, and text parts are where the ordering rules are least obvious. As I know the header, operator== and operator<=> simply forward to compare_versions, so they agree today. The tests should still hold them to that, since a later shortcut in operator==, such as comparing the parts directly, would be easy to write and wrong for many pairs.

The direct answer to the first gap is one ladder. Each rung holds several spellings of one version, and each rung stands above the rungs before it. Comparing every spelling on every rung with every other gives equality when the rung indices match and the order of the indices otherwise. The expectation is again i <=> j, so the ladder needs no table of expected results, and the idea is already familiar from the chain loop.

I considered turning the existing chains into lists of groups instead. That would rewrite tables that are sound as they are, and it would still keep the chains apart from each other. A separate ladder leaves the small tables in place, where each entry illustrates one rule, and gives the wide cross-check its own name. When that test fails, the name already says that equal texts have stopped sharing their rank.

For the operators I want one helper, expect_order, which takes two Version values and the expected std::strong_ordering. It checks compare_versions, the three-way operator and the six two-way operators. The standard functions std::is_eq, std::is_lt and their siblings turn the expected ordering into the boolean that each operator should return. With the helper in both existing loops and in the ladder, every pair from a table goes through all eight checks.

Failure messages need some care. The present loops stream both raw inputs after the EXPECT_EQ, and the opening comment promises that a failing row prints its input. A helper that only receives parsed versions has lost the raw string, including outer white space and a dropped "v". I therefore put a SCOPED_TRACE with both raw strings around each call, so that any of the eight checks reports the pair it failed on. The helper itself stays free of text, which also suits versions that are altered after parsing.

The low rungs follow from the rule that a text part ranks below a number and below a missing part. "V.1" and "version 2" begin with a text, so they stand below the empty string, which counts as zero. Between those two, "v" is a beginning of "version" and therefore ranks lower. The rung with the empty string also holds "...", "0" and "0.0.0", which puts versions without any parts into direct comparison with texts and with "0.1".

The most instructive pair is "1-rc" against "1.0-alpha". The first parses to 1 and "rc", the second to 1, 0 and "alpha". They tie on 1, and then "rc" meets the number 0, so "1-rc" is the lower one even though "rc" comes after "alpha" in the alphabet. The same reasoning puts "1.0-rc.1" below "1.0.0-alpha". Both results may surprise a reader, so the ladder carries a short comment on the first of them.

Zeros at the end work the other way round. "1.0-rc" and "1.0rc.0" share a rung because a missing part counts as zero, and this holds after a text part as well. "1.0.0-alpha" still stands below "1", because the two tie through the zeros and then "alpha" meets a missing part. With these rungs in one ladder, a comparison that cuts off zeros too eagerly, or not at all, fails on several pairs.

The ordering tests rest on the splitting that the first test checks, so the shapes that the ladder depends on belong in the parse table too. I want rows for "v 1", where a space follows the "v" and the letter stays, and for " v0.1 ", where the white space and the "v" both go and the text becomes "0.1". "1-rc" and "1.0-rc.0" show a text directly after the first number and a zero that survives as a part after a text.

The ceiling deserves exact neighbours. The parse rows today cover 18446744073709551615, which is kMax itself, and a long run of nines. Neither would notice a parser that caps one step early. With the new rows, "18446744073709551614" has to give kMax - 1, and "18446744073709551616" has to give kMax. In the ladder, "1.18446744073709551614" gets a rung of its own, directly below the rung where the two larger numbers and the run of nines meet.

The last point is which fields the order reads. The header says that compare_versions reads only parts, yet parsed versions always carry matching fields, so a table of strings can hardly test that. I take "1.0" and "1.0.1", swap their text and numbers fields, and expect the order to stay the same in both directions. A third version has the parts of "1.0.1" but holds "9.9" and {9, 9} in the other two fields, and it must still equal a plainly parsed "1.0.1".

Every expectation follows from the documented rules or from the same rules applied to a new spelling, so the tests should pass with the program as it stands, although that still has to be confirmed by a run. The existing rows, groups, chains and the operator test all keep their checks. The number of comparisons grows with the square of the number of spellings, but with a few dozen short strings that cost is negligible. The only other requirements are the standard headers for std::is_eq and std::swap, and a sentence in the opening comment about how table pairs are compared.

@@ -2,11 +2,14 @@
  * Pins down how version strings are split into parts and how the results are ordered. The first
  * test feeds raw strings to parse_version and checks the three fields of the Version it returns;
  * the others compare parsed versions, so they rest on the splitting checked first. Expectations
- * sit in tables, and a failing row prints its input.
+ * sit in tables, and a failing row prints its input. Every pair taken from a table is compared by
+ * compare_versions and by the operators alike.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
+#include <utility>
 
 #include "manager/version.hpp"
 
@@ -23,6 +26,19 @@
 
 VersionPart num(std::uint64_t n) { return VersionPart{n}; }
 VersionPart txt(const char* s) { return VersionPart{std::string(s)}; }
+
+// Holds one pair to one expected order, by compare_versions and by each operator. Callers name the
+// pair with SCOPED_TRACE, since a parsed version no longer knows its raw input.
+void expect_order(const Version& a, const Version& b, std::strong_ordering expected) {
+  EXPECT_EQ(compare_versions(a, b), expected);
+  EXPECT_EQ(a <=> b, expected);
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
 
 }  // namespace
 
@@ -57,6 +73,14 @@
       {"...", "...", {}, {}},
       {"1.99999999999999999999999999", "1.99999999999999999999999999", {num(1), num(kMax)}, {1, kMax}},
       {"1.18446744073709551615", "1.18446744073709551615", {num(1), num(kMax)}, {1, kMax}},
+      // One below the ceiling is still exact, one above it is capped.
+      {"18446744073709551614", "18446744073709551614", {num(kMax - 1)}, {kMax - 1}},
+      {"18446744073709551616", "18446744073709551616", {num(kMax)}, {kMax}},
+      // Shapes that the ladder of equal texts below relies on.
+      {"v 1", "v 1", {txt("v"), num(1)}, {}},
+      {" v0.1 ", "0.1", {num(0), num(1)}, {0, 1}},
+      {"1-rc", "1-rc", {num(1), txt("rc")}, {1}},
+      {"1.0-rc.0", "1.0-rc.0", {num(1), num(0), txt("rc"), num(0)}, {1, 0}},
       {"007", "007", {num(7)}, {7}},
   };
   for (const auto& c : cases) {
@@ -79,8 +103,8 @@
   for (const auto& group : groups) {
     for (const auto& a : group) {
       for (const auto& b : group) {
-        EXPECT_EQ(compare_versions(parse_version(a), parse_version(b)), std::strong_ordering::equal)
-            << "'" << a << "' vs '" << b << "'";
+        SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+        expect_order(parse_version(a), parse_version(b), std::strong_ordering::equal);
       }
     }
   }
@@ -111,8 +135,40 @@
         // Positions in an ascending list order as their entries do: 0 against 2 expects less, 1
         // against 1 equal.
         const auto expected = i <=> j;
-        EXPECT_EQ(compare_versions(parse_version(chain[i]), parse_version(chain[j])), expected)
-            << "'" << chain[i] << "' vs '" << chain[j] << "'";
+        SCOPED_TRACE("'" + chain[i] + "' vs '" + chain[j] + "'");
+        expect_order(parse_version(chain[i]), parse_version(chain[j]), expected);
+      }
+    }
+  }
+}
+
+// One ladder: each rung holds spellings of one version and stands above the rungs before it. All
+// spellings meet all others, so equal texts are also seen to order alike against every other rung.
+TEST(CompareVersions, EqualTextsShareTheirRank) {
+  const std::vector<std::vector<std::string>> rungs = {
+      {"V.1", "v 1", "v-1.0"},
+      {"version 2", "Version2", "version-2.0"},
+      {"", "...", "0", "0.0.0"},
+      {"0.1", " v0.1 ", "00.1.0"},
+      {"1-rc", "1rc", "1.RC.0"},  // "rc" meets the 0 of "1.0-alpha" and ranks below it
+      {"1.0-alpha", "1.0alpha", "1_0_ALPHA"},
+      {"1.0-rc", "1.0rc.0"},
+      {"1.0-rc.1", "1.0-RC1", "1.0rc01"},
+      {"1.0.0-alpha", "1.0.0alpha"},
+      {"1.0", "1", "v1.0.0", "1.0\u03b2"},
+      {"1.0.1", "V1.0.1.0", "1-0-1"},
+      {"1.9", "1.09"},
+      {"1.10", "1.10.0"},
+      {"1.18446744073709551614"},
+      {"1.18446744073709551615", "1.18446744073709551616", "1.99999999999999999999999999"},
+  };
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      for (const auto& a : rungs[i]) {
+        for (const auto& b : rungs[j]) {
+          SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+          expect_order(parse_version(a), parse_version(b), i <=> j);
+        }
       }
     }
   }
@@ -129,3 +185,19 @@
   EXPECT_TRUE(a <= b && a >= b);
   EXPECT_FALSE(a != b);
 }
+
+TEST(CompareVersions, OnlyPartsDecide) {
+  // After the swaps, the text and numbers of each version speak for the other one.
+  Version low = parse_version("1.0");
+  Version high = parse_version("1.0.1");
+  std::swap(low.text, high.text);
+  std::swap(low.numbers, high.numbers);
+  expect_order(low, high, std::strong_ordering::less);
+  expect_order(high, low, std::strong_ordering::greater);
+
+  // Equal parts stay equal whatever the other two fields hold.
+  Version same = parse_version("1.0.1");
+  same.text = "9.9";
+  same.numbers = {9, 9};
+  expect_order(same, parse_version("1.0.1"), std::strong_ordering::equal);
+}
